The gauge page of the Qt demo only shows linear dials, although the gauge also supports a logarithmic one. Someone trying the demo therefore cannot see that dial or how an index moves along it.

Add a "Logarithmic" check box, off at the start, that switches both gauges to a logarithmic dial from 0.1 to 10 and back to -10 to 10. The slider should cover the whole dial evenly in both states, and switching should keep its position. While logarithmic, the dual-colour band should split at 1. Switching must also work with a moving dial.

The page drives both gauges from one slider, and its handler sets each gauge to `double(v) / kSliderScale`. The comment on that constant gives the gauges' range as -10 to 10, and the slider runs from -1000 to 1000 steps. That is right for a linear dial, but no control on the page calls `SetLogarithmic`. A whole mode of `TScaleGauge` is therefore missing from the page that is meant to demonstrate it.

A check box wired straight to `SetLogarithmic` would do nothing. The gauge header says the call is taken only when both Min and Max are positive, and Min is -10 here. The lower end has to change along with the mode. I choose 0.1, because with the upper end left at 10 the dial covers two decades and has 1 in its middle, where the linear dial has 0.

The slider needs a second mapping as well. With the present division, every step from -1000 to 10 would be clamped to 0.1 on the new dial, so more than half of the slider would be dead. Raising 10 to the power of step / 1000 gives 0.1, 1 and 10 at the left end, middle and right end, and equal slider movements become equal distances on the dial. Step 250 gives 2.5 today and still does on the linear dial, while on the logarithmic one it gives about 1.78. Step -500 gives -5 on the linear dial and about 0.32 on the logarithmic one.

The order of the setters matters. A logarithmic gauge accepts only positive limits, so on the way back the logarithmic mode has to be off before Min returns to -10. On the way in, Min has to be 0.1 before the mode goes on. `SetValue` limits its argument to the current range, so on the way back it has to come after `SetMin`. The header also says that changing a limit does not limit the value anew, so I must set the value myself. Otherwise a gauge at -5 would keep that value on a dial that starts at 0.1.

The moving dial is the awkward case. Its range is centred on the value, so just before the switch a linear moving dial around 1 would reach below zero, even with Min at 0.1. The scale refuses the logarithmic mode over such a range, and the gauge probably passes that refusal on. I avoid depending on this by making the dial fixed for the duration of the switch and then restoring what `FixedDial()` returned before it. That costs a few extra repaints on a click, which is acceptable in a demo.

The dual-colour band splits at `GaugeZero`, which defaults to 0. Every value on a logarithmic dial lies above 0, so the band would never change sides there. Moving the zero to 1 in that mode puts the split in the middle of the dial again, and going back restores 0.

For the slider handler I ask each gauge whether it is `Logarithmic()` instead of keeping a flag on the page or reading the check box. The gauge is then the only place that holds the mode, and the mapping always matches the dial being drawn. The check box handler goes through `forEach`, so it finds the gauges by id like the other handlers and skips one that no longer exists. It reads the slider's position when it runs, so the slider itself does not move.

The box starts unchecked, so the page opens with the same dials and values as before. A test should toggle the box with the slider at -1000, 0 and 1000 and expect 0.1, 1 and 10, allowing a small tolerance, and then expect -10, 0 and 10 after toggling back. It should repeat this with "Fixed dial" unchecked, checking that `Logarithmic()` really becomes true and that `FixedDial()` is still false afterwards. I also want to look at the read-out near the low end of a moving dial, since two decimals are coarse there.

@@ -1,6 +1,7 @@
 // The gauge page of the Qt demo (see gauge_page.h).
 #include "gauge_page.h"
 
+#include <cmath>
 #include <memory>
 
 #include <QCheckBox>
@@ -19,8 +20,36 @@
 
 using namespace mivo;
 
-// Slider steps per unit of the gauges' -10 ... 10 range.
+// Slider steps per unit of the gauges' linear -10 ... 10 range.
 constexpr int kSliderScale = 100;
+// The slider runs from -kSliderEnd to kSliderEnd steps.
+constexpr int kSliderEnd = 10 * kSliderScale;
+// The lower range end of the linear and of the logarithmic dial; the upper end is 10 for both.
+constexpr double kLinearMin = -10;
+constexpr double kLogMin = 0.1;
+
+// The gauge value at a slider step: -10 ... 10 in equal steps, or 0.1 ... 10 in equal ratios with
+// 1 in the middle.
+double SliderToValue(int step, bool logarithmic) {
+  if (logarithmic) return std::pow(10.0, double(step) / kSliderEnd);
+  return double(step) / kSliderScale;
+}
+
+// Switches a gauge between the two dials and sets it to the value at the slider step. A logarithmic
+// gauge takes only positive limits, so the mode goes off before Min changes and on after it.
+void SwitchDial(TScaleGauge& g, bool logarithmic, int step) {
+  // A moving linear dial may reach below zero, where no logarithmic dial is possible, so the dial
+  // is fixed during the switch.
+  const bool fixedDial = g.FixedDial();
+  g.SetFixedDial(true);
+  if (!logarithmic) g.SetLogarithmic(false);
+  g.SetMin(logarithmic ? kLogMin : kLinearMin);
+  // The dual-colour band changes sides in the middle of either dial.
+  g.SetGaugeZero(logarithmic ? 1 : 0);
+  g.SetValue(SliderToValue(step, logarithmic));
+  if (logarithmic) g.SetLogarithmic(true);
+  g.SetFixedDial(fixedDial);
+}
 
 // Items for the index combo. The combo index is cast to TGaugeIndexMode, so this order must follow
 // that enumeration.
@@ -57,9 +86,9 @@
   auto* left = new QVBoxLayout;
   left->addWidget(horzWidget);
   auto* slider = new QSlider(Qt::Horizontal, page);
-  // The slider runs from -1000 to 1000 steps. The handler divides by kSliderScale, so step 250
-  // sets the gauges to 2.5.
-  slider->setRange(-10 * kSliderScale, 10 * kSliderScale);
+  // The slider runs from -1000 to 1000 steps. SliderToValue maps them to the dial, so step 250
+  // sets the gauges to 2.5 on the linear dial and to about 1.78 on the logarithmic one.
+  slider->setRange(-kSliderEnd, kSliderEnd);
   slider->setValue(0);
   left->addWidget(slider);
 
@@ -77,6 +106,8 @@
   auto* fixed = new QCheckBox("Fixed dial", page);
   fixed->setChecked(true);
   form->addRow(fixed);
+  auto* logarithmic = new QCheckBox("Logarithmic", page);
+  form->addRow(logarithmic);
   auto* enabled = new QCheckBox("Enabled", page);
   enabled->setChecked(true);
   form->addRow(enabled);
@@ -97,7 +128,11 @@
       if (auto* g = dynamic_cast<TScaleGauge*>(FindControl(id))) fn(*g);
   };
   QObject::connect(slider, &QSlider::valueChanged, page, [forEach](int v) {
-    forEach([v](TScaleGauge& g) { g.SetValue(double(v) / kSliderScale); });
+    forEach([v](TScaleGauge& g) { g.SetValue(SliderToValue(v, g.Logarithmic())); });
+  });
+  // The slider keeps its position; the gauges take the value it stands for on the new dial.
+  QObject::connect(logarithmic, &QCheckBox::toggled, page, [forEach, slider](bool on) {
+    forEach([on, step = slider->value()](TScaleGauge& g) { SwitchDial(g, on, step); });
   });
   QObject::connect(index, qOverload<int>(&QComboBox::currentIndexChanged), page, [forEach](int i) {
     forEach([i](TScaleGauge& g) { g.SetIndexMode(TGaugeIndexMode(i)); });
